Reading more than one benchmark file into the same `Results` goes wrong in three ways. A file whose medians all belong to rows that already exist is rejected as holding no medians. A file that fails partway leaves some of its cells behind. Family indexes of different files are compared with each other, which shuffles rows inside a group.

A repeat run should be accepted and its cells should replace the old ones. A file that throws should leave the results as they were. Rows already read should keep their position and order, with a later file's new rows after the earlier ones of their group.

`read` works directly on `rows_`. It remembers the row count in `before`, lets `row_of` find or append rows while it walks the entries, and finally compares the count with `before`. That is sound for the first file, when `rows_` is empty and any median must add a row. It stops being sound with the second file, because the row count then no longer says whether the file held medians.

The simplest failure is a repeat run. Suppose the first file gives one row, `write` / `small`, with a `RapidJSON` cell, and a second file measures exactly that again. At present `before` is 1, `row_of` finds the existing row, the cell is overwritten, and the size is still 1, so `read` throws "holds no medians". The message is false, and the new cell is already in place when the exception leaves. The header promises an exception only when the file holds no medians, so the present check is stricter than its contract.

The same example shows the second problem. Any exception inside the loop leaves whatever was written before it. A "stages" entry reads its counters with `entry.at`, which throws when a counter is missing. If "write peak" is absent, the cells for `build`, `finish` and `finish kept` have already been stored. Rows appended by then also stay at the end of `rows_`, because the sort is never reached. A caller that catches the exception and carries on would report a mixture of two runs.

The third problem is the ordering. The `position` of a row comes from `family_index`, which counts within one file, and the header describes it that way. The present sort nevertheless compares positions across files, and `row_of` takes the minimum of the old and the new position. Say the first file has `lookup` / `small` at 4 and `lookup` / `large` at 7, and a second, filtered file has `large` at 0 and a new `huge` at 1. Today the positions become 0 for `large`, 1 for `huge` and 4 for `small`, so the group reads large, huge, small. That order reverses the first file's registration order for the first two rows read.

All three have one cause: the entries of a new file are mixed into the earlier rows before anything is known about the file as a whole. So I gather each file into a separate local `Results` called `fresh`, and touch `rows_` only in the last statement of `read`. Since `row_of` is already a member that searches its own object's rows, calling it on `fresh` needs no change to its signature or to the header. The check for medians becomes `fresh.rows_.empty()`, which is exact, because every median entry puts at least one row into `fresh`.

A smaller remedy would be a counter or a flag set for each median. That would stop the false rejection, but it would leave both the half-applied file and the mixed positions. Copying `rows_` and restoring it in a catch block would handle the failure, yet positions would still be compared across files. Adding an offset to each later file's positions would fix the order, but then `position` would no longer be the position in its file, and it is a public field of `Row`.

The joining goes into a helper, `merged`, which takes the earlier rows by value and the added rows by reference. For each added row it searches only the first `known` rows, since `row_of` has already combined equal rows within the new file. A match receives the new cells and keeps its own `position`. Contenders that the new file does not mention keep their old cells, so a file covering a single contender still fills in the table. Without a match, the row is appended.

After that there are two runs, each in the order of `kGroups`: the earlier rows and the appended ones. `std::inplace_merge` with a comparison on the group alone joins them. It is stable and prefers the first run on ties, so earlier rows come first within a group and neither run is reordered internally. In the `lookup` example the result is `small` at 4, `large` at 7, then `huge` at 1. Sorting by position still happens, but only on `fresh`, where the numbers share one scale.

Some edge cases need care. Appending can invalidate iterators, so `end` and `same` are computed anew for each added row. Groups missing from `kGroups` all share the end iterator, so they still sort after the listed ones, and a later file's unlisted rows follow the earlier unlisted rows. For the first file `known` is 0, everything is appended, and the result is the order that group and position give today. The final assignment moves a finished vector in, so an exception during the merge also leaves `rows_` untouched.

The cost is a copy of the rows for every file and a linear search for every added row. `row_of` already searches linearly, and a benchmark report probably has few enough rows for this not to matter. The minimum in `row_of` remains correct, because several contenders feed one row within a file, but its comment should say that it applies to one file. The overview at the top also has to describe the gathering and merging.

A test should read the same small file twice and expect no exception, with changed times in the second copy visible through `at`. It should then read a file whose last "stages" entry lacks a counter, catch the exception, and compare `rows()` with its state beforehand. The `lookup` example pins down the order and the kept position of 7. Finally, a file without any median must still throw, also when earlier rows exist.

@@ -2,8 +2,10 @@
  * Reads Google Benchmark JSON output into rows keyed by group and name, each with one cell per
  * contender. read replaces NaN, keeps only median aggregates and splits each run name into group,
  * name and contender. An entry of the "stages" group is spread over five stage rows from its
- * prefixed counters. row_of finds or appends rows. After each file, the rows are sorted by their
- * group's place in kGroups, then by position. at searches the rows linearly.
+ * prefixed counters. row_of finds or appends rows. The rows of a file are gathered apart and sorted
+ * by their group's place in kGroups, then by position. Once the whole file is read, they are merged
+ * into the rows of earlier files, so a file that throws changes nothing. at searches the rows
+ * linearly.
  */
 #include "report/results.h"
 
@@ -25,6 +27,33 @@
 // returns end.
 constexpr std::array<std::string_view, 9> kGroups = {"life",    "build",  "finish",  "finish kept", "write",
                                                      "destroy", "growth", "threads", "lookup"};
+
+// The place of the row's group in kGroups; the groups missing there share the end.
+auto place_of(const Row& row) { return std::find(kGroups.begin(), kGroups.end(), row.group); }
+
+// The earlier `rows` joined with `added`, the rows of a later file; both are in the order of their
+// groups. Positions of different files do not compare, so a row found in both keeps its earlier
+// position, and a new row follows the earlier ones of its group.
+std::vector<Row> merged(std::vector<Row> rows, const std::vector<Row>& added) {
+  const auto known = rows.end() - rows.begin();
+  for (const Row& row : added) {
+    // Only earlier rows can match, because row_of has already joined the equal rows of one file.
+    const auto end = rows.begin() + known;
+    const auto same = std::find_if(rows.begin(), end, [&](const Row& earlier) {
+      return earlier.group == row.group && earlier.name == row.name;
+    });
+    if (same == end) {
+      rows.push_back(row);
+      continue;
+    }
+    // A contender measured again gets its new cell; the others keep theirs.
+    for (const auto& [contender, cell] : row.cells) same->cells[contender] = cell;
+  }
+  // The merge is stable: within a group, the earlier rows stay in front.
+  std::inplace_merge(rows.begin(), rows.begin() + known, rows.end(),
+                     [](const Row& a, const Row& b) { return place_of(a) < place_of(b); });
+  return rows;
+}
 
 // The text of `file` with null for NaN, which Google Benchmark writes for the
 // spread of a counter that is always 0.
@@ -57,7 +86,8 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + " cannot be read");
   const nlohmann::json document = nlohmann::json::parse(without_nan(file));
-  const std::size_t before = rows_.size();
+  // Holds the rows of this file alone, so that rows_ stays as it is when an entry below throws.
+  Results fresh;
   for (const nlohmann::json& entry : document.at("benchmarks")) {
     // Entries without aggregate_name, such as single repetitions, default to "" and are skipped.
     if (entry.value("aggregate_name", "") != "median") continue;
@@ -66,31 +96,31 @@
     if (group != "stages") {
       // cpu_time divided by the items counter (1 when absent) gives the time of one item. Counters
       // that are absent become -1, which marks them as not counted.
-      row_of(group, name, position).cells[contender] = {
+      fresh.row_of(group, name, position).cells[contender] = {
           entry.at("cpu_time").get<double>() / entry.value("items", 1.0), entry.value("allocations", -1.0),
           entry.value("peak", -1.0)};
       continue;
     }
     for (const std::string_view stage : kStages) {
       const std::string prefix = std::string(stage) + " ";
-      row_of(std::string(stage), name, position).cells[contender] = {
+      fresh.row_of(std::string(stage), name, position).cells[contender] = {
           entry.at(prefix + "seconds").get<double>() * 1e9, entry.at(prefix + "allocations").get<double>(),
           entry.at(prefix + "peak").get<double>()};
     }
   }
-  // A file whose medians all land in rows that already exist adds no row, and so throws too.
-  if (rows_.size() == before) throw std::runtime_error(path + " holds no medians");
-  const auto order = [](const Row& row) {
-    return std::pair(std::find(kGroups.begin(), kGroups.end(), row.group), row.position);
-  };
-  std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return order(a) < order(b); });
+  // Every median puts at least one row into fresh, whether or not rows_ has that row already.
+  if (fresh.rows_.empty()) throw std::runtime_error(path + " holds no medians");
+  const auto order = [](const Row& row) { return std::pair(place_of(row), row.position); };
+  std::sort(fresh.rows_.begin(), fresh.rows_.end(),
+            [&](const Row& a, const Row& b) { return order(a) < order(b); });
+  rows_ = merged(rows_, fresh.rows_);
 }
 
 Row& Results::row_of(const std::string& group, const std::string& name, std::int64_t position) {
   for (Row& row : rows_) {
     if (row.group == group && row.name == name) {
-      // A row fed by several entries keeps the smallest family_index, so it sorts where it was
-      // first registered.
+      // A row fed by several entries of one file keeps the smallest family_index, so it sorts where
+      // it was first registered. read calls this for the rows of one file at a time.
       row.position = std::min(row.position, position);
       return row;
     }
